In a dialog's list, typing a character does nothing useful. The list window knows only how many entries there are, because their texts are drawn from the record, so it cannot look one up. In a long list the user has to scroll or page to a distant entry.

Typing a character should move the caret to the next entry that begins with it, ignoring letter case and leading blanks, and continue from the top after the last entry. The selection must not change. Space, Ctrl+A and characters that match no entry should behave as they do now.

The subclass procedure handles `WM_KEYDOWN` and `WM_CHAR` in one case. For a key it asks `takeListKey`; for a character it only compares `wParam` with `kCtrlACharacter`, which is 1. Every other character goes on to `DefSubclassProc`, that is, to the list box itself. The program gives the list box only the number of its entries and draws their texts from the record, so the control has nothing to compare a typed character with. Probably it simply ignores the character.

The search therefore has to happen here, where the record is at hand. `shown.modalRecord` is already known to be set at this point, because the procedure passes messages on earlier when it is null. `findControl` with the list's control id gives the entries. I put the decision about characters into `takeListCharacter`, which has the same contract as `takeListKey`: true when the message is dealt with, false when the list should still get it. The Ctrl+A test moves into it, so the condition in the procedure stays a plain choice between two functions.

I match a single character and do not collect a longer prefix. A prefix needs typed text and a time kept per list between messages. The natural place for those is `ListWindow`, which is declared in a header shared with other code. One character that steps through the matches is also how an ordinary unsorted list box behaves, so users will recognise it. Working on `WM_CHAR` rather than on `WM_KEYDOWN` means the keyboard layout and the numeric keypad are already resolved into a character.

The search begins with the entry after the caret and wraps. Take the entries "1" to "12" with the caret on entry 1, and type `1`. Under the present lines `wParam` is 0x31, which is not 1, so the message is forwarded and nothing here moves the caret. Under the new lines the first match after entry 1 is entry 10, so the caret goes there. Further presses give 11, 12 and then 1 again. The last step of the loop tests the caret's own entry, so a sole match keeps the caret where it is and the character still counts as handled.

Entries can be padded with blanks to line numbers up, so I compare the first character that is not blank. With "  7", "  8" and " 10" and the caret on entry 3, typing `8` wraps past entry 1 and stops on entry 2. Both sides go through `CharUpperBuffW`, so letter case does not matter beyond ASCII either. An entry that is empty or all blanks yields 0, and no accepted character equals that. This relies on `WM_CHAR` carrying UTF-16, which holds if the dialog is created as a Unicode window; that is probably so, given the wide calls used for the controls.

Characters up to and including Space are refused before the search. Space must keep reaching the list, because the list toggles the entry with it, and the second `takeListSelections` call picks that change up. A character without a match also returns false and takes the same path as today. An empty list returns false too, which keeps the modulo by `count` safe.

Only the caret moves: `LB_SETCARETINDEX` with `FALSE` scrolls the entry fully into view, as `selectRangeTo` already relies on, and no record action is called. The Shift anchor stays untouched as well, so a later Shift range still starts from the last toggled entry if there is one. The caret as an entry number is now needed in a third place, so I give that expression a name, `caretEntry`, and use it in `selectRangeTo` and `takeListKey` too. Its value is the same as before, including 0 when the control reports -1, and the new search then starts at entry 1.

A test should send `WM_CHAR` to a shown list and read `LB_GETCARETINDEX`. It should pin down the step to the next match, the wrap, the padded entry, a lower-case letter against an upper-case entry, and a character without a match leaving the caret alone. It should also check that `selectedEntries` is unchanged after a jump, and that Space still toggles the entry the caret has reached.

@@ -101,6 +101,11 @@
   showCount(shown, listId, control->selectedEntries.size());
 }
 
+// The entry number the list's caret is on; 0 when it is on none.
+int32_t caretEntry(HWND list) {
+  return static_cast<int32_t>(send(list, LB_GETCARETINDEX)) + 1;
+}
+
 int32_t entryCount(const DialogControl& control) {
   return static_cast<int32_t>(control.entries.size());
 }
@@ -119,7 +124,7 @@
   ListWindow* state = listWindow(shown, listId);
   if (control == nullptr || state == nullptr || control->entries.empty()) return;
   const int32_t count = entryCount(*control);
-  const int32_t from = std::clamp(static_cast<int32_t>(send(list, LB_GETCARETINDEX)) + 1, 1, count);
+  const int32_t from = std::clamp(caretEntry(list), 1, count);
   to = std::clamp(to, 1, count);
   send(list, LB_SETCARETINDEX, static_cast<WPARAM>(to - 1), FALSE);  // scrolls it into view
   setSelection(shown, list, listId,
@@ -150,7 +155,7 @@
   }
   if (!shift) return false;
   const int32_t page = std::max(visibleRows(list) - 1, 1);
-  const int32_t caret = static_cast<int32_t>(send(list, LB_GETCARETINDEX)) + 1;
+  const int32_t caret = caretEntry(list);
   switch (key) {
     case VK_UP:
       selectRangeTo(shown, list, caret - 1);
@@ -183,6 +188,38 @@
 
 constexpr WPARAM kCtrlACharacter = 1;
 
+wchar_t upperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The first character of an entry after its leading blanks, in upper case; 0 for a blank entry.
+wchar_t firstCharacter(const std::string& entry) {
+  const std::wstring text = wideText(entry);
+  const std::size_t first = text.find_first_not_of(L' ');
+  return first == std::wstring::npos ? L'\0' : upperCase(text[first]);
+}
+
+// Moves the caret to the next entry that begins with the character typed, going on at the first
+// entry after the last; the selection stays. The list cannot search itself: it has no texts.
+// Ctrl+A was taken as a key already. False for the characters left to the list.
+bool takeListCharacter(DialogWindow& shown, HWND list, WPARAM character) {
+  if (character == kCtrlACharacter) return true;
+  if (character <= L' ') return false;  // Space toggles the entry
+  const DialogControl* control = findControl(*shown.modalRecord, GetDlgCtrlID(list));
+  if (control == nullptr || control->entries.empty()) return false;
+  const wchar_t wanted = upperCase(static_cast<wchar_t>(character));
+  const int32_t count = entryCount(*control);
+  const int32_t caret = caretEntry(list);
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (caret + step) % count;
+    if (firstCharacter(control->entries[static_cast<std::size_t>(index)]) != wanted) continue;
+    send(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);  // scrolls it into view
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
   auto& shown = *reinterpret_cast<DialogWindow*>(data);
@@ -195,7 +232,8 @@
     case WM_KEYDOWN:
     case WM_CHAR: {
       takeListSelections(shown);
-      if (message == WM_KEYDOWN ? takeListKey(shown, list, wParam) : wParam == kCtrlACharacter)
+      if (message == WM_KEYDOWN ? takeListKey(shown, list, wParam)
+                                : takeListCharacter(shown, list, wParam))
         return 0;
       // Space toggles the entry without a word on some systems: the change is taken at once.
       const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
